`rfsar list` prints the rows of products that open together with the rows of those that do not. In a large archive the few broken products are hard to spot, and a CSV table of good products has to be cleaned by hand. Let users ask for one kind of row with `--failed` or `--opened`, which cannot be combined. When rows are left out, a note on stderr should say how many and which kind, so that a short or empty list is not misread. The exit status must mean what it means now, and a plain `rfsar list` must print what it prints now.

The `take` callback in `list` passes every row to `printer.print(row)` without a condition. It already looks at `row.contains("error")`, but only to decide whether the exit status becomes 1. So the code knows which products could not be opened and gives the user no way to select by it. Someone checking an archive has to search the whole output for error rows, and someone making a table with `--csv` has to take those rows out afterwards.

Two flags fit this verb better than one option with a value, because `--json` and `--csv` are already a pair of booleans in `ListOptions`, kept apart by `excludes`. I follow that pattern with `failedOnly` and `openedOnly`, where `--opened` excludes `--failed`. The text, CSV and JSON styles need no variant of their own, because the selection happens before a row reaches the printer. I also considered filtering inside `RowPrinter`, but it is told nothing about these options and probably serves other verbs too, so the choice belongs in `list`.

The delicate part is the exit status. Today a product that the user names directly and that cannot be opened sets `failed`, and the command returns 1. If I put the filter first and returned early for a row that is not wanted, `--opened` would turn that 1 into a 0, and a script would believe that all is well. Therefore the callback updates `failed` for every row it receives, before it decides whether to print. Failures inside searched folders still leave the status at 0, also with `--failed`, because that flag chooses what is shown and does not change what counts as a failure.

Keeping the status honest creates a small puzzle of its own: with `--opened`, the command can return 1 without any error row that explains it. Similarly, empty output with `--failed` could mean that everything opened or that nothing was found. I count the rows that are left out and report the count after `printer.finish()`. `console::note` is meant for decisions that may surprise the user, it goes to stderr, and `-q` silences it, so redirected CSV or JSON stays clean. When the count is zero there is no note, so a plain `rfsar list` gains no output.

Take a folder with three products, one of which is broken. At present `rfsar list /archive` prints three rows and returns 0. With `--failed` it prints only the broken product's row, notes "left out 2 products that can be opened" and still returns 0. With `--opened` it prints the other two rows and notes "left out 1 product that cannot be opened".

Now take one broken product given by its own path. At present its error row is printed and the status is 1. With `--opened` no row is printed, the note says that 1 product that cannot be opened is left out, and the status is still 1. With `--failed` the row appears as it does now, there is no note, and the status is 1.

A file from a folder that turns out to be no product has no row at all, so it never reaches the callback and is not counted in the note. Both flags still open each product, since only opening it shows which kind it is; they shorten the output, not the run. If every row is left out, the printer is finished without having printed any. That is the same situation as a folder without products, so `finish` probably copes with it already, but I still have to check that the JSON output is a valid empty document then.

Tests should pin down which rows appear with each flag for a folder that mixes good and broken products, and that giving both flags is rejected. The most important case is a broken product named directly together with `--opened`: no row on stdout, the note on stderr, and status 1. A run without either flag should show all rows and no note. The singular and plural wording of the note deserves one check each.

@@ -14,9 +14,28 @@
 struct ListOptions {
     std::vector<std::string> entries;
     bool json = false, csv = false;
+    // At most one of these is set: --opened excludes --failed on the command line.
+    bool failedOnly = false, openedOnly = false;
     std::size_t atOnce = 0;
     double timeoutS = 0;
 };
+
+// Tells whether the options ask for the row of a product that could, or could not, be opened.
+bool isWanted(const ListOptions& options, bool opened) {
+    if (options.failedOnly)
+        return !opened;
+    return opened || !options.openedOnly;
+}
+
+// Says how many rows the options left out. Otherwise an empty list, or an exit status of 1 without
+// an error row, would puzzle the user.
+void noteLeftOut(const ListOptions& options, std::size_t leftOut) {
+    if (leftOut == 0)
+        return;
+    const std::string products = leftOut == 1 ? " product" : " products";
+    const std::string kind = options.failedOnly ? " that can be opened" : " that cannot be opened";
+    console::note("left out " + std::to_string(leftOut) + products + kind);
+}
 
 int list(const ListOptions& options) {
     loader::Plugin::instance(); // children find it open
@@ -33,14 +52,21 @@
                               : options.csv ? batch::RowStyle::csv
                                             : batch::RowStyle::text);
     bool failed = false;
-    // Rows are printed as they arrive. Only an error row for a product that was named directly
-    // sets the failure flag, so failures found inside searched folders leave the status at 0.
+    std::size_t leftOut = 0;
+    // The wanted rows are printed as they arrive. Only an error row for a product that was named
+    // directly sets the failure flag, so failures found inside searched folders leave the status
+    // at 0. The flag is set even if the row itself is left out.
     work.take = [&](std::size_t product, const nlohmann::ordered_json& row) {
-        printer.print(row);
-        failed = failed || (row.contains("error") && work.products[product].named);
+        const bool opened = !row.contains("error");
+        failed = failed || (!opened && work.products[product].named);
+        if (isWanted(options, opened))
+            printer.print(row);
+        else
+            ++leftOut;
     };
     batch::readRows(work);
     printer.finish();
+    noteLeftOut(options, leftOut);
     // Exit status 1 means at least one directly named product could not be read.
     return failed ? 1 : 0;
 }
@@ -57,11 +83,16 @@
     auto* json = verb->add_flag("--json", options->json, "print JSON");
     verb->add_flag("--csv", options->csv, "print comma-separated values, footprints as WKT")
         ->excludes(json);
+    auto* failed = verb->add_flag("--failed", options->failedOnly,
+                                  "show only the products that cannot be opened");
+    verb->add_flag("--opened", options->openedOnly, "show only the products that can be opened")
+        ->excludes(failed);
     verb->add_option("-j,--jobs", options->atOnce,
                      "products at once (default: as many as the machine has threads)")
         ->check(CLI::Range(1, 4096));
     verb->add_option("--timeout", options->timeoutS, "give up a product after so many seconds")
         ->check(positiveNumber());
-    verb->footer("Examples:\n  rfsar list /archive\n  rfsar list /archive --csv > products.csv");
+    verb->footer("Examples:\n  rfsar list /archive\n  rfsar list /archive --failed\n"
+                 "  rfsar list /archive --opened --csv > products.csv");
     verb->callback([&status, options] { status = list(*options); });
 }
